In the animation preview window, the fit mode can only be chosen by clicking a painted button, although play and pause already have a key. Pressing 1, 2 or 3 should choose natural size, double size or fill, with the same result as clicking the matching button. Key combinations with Ctrl, Alt or Meta should behave as they do now.

Today the fit mode changes in one place, the button branch of `mousePressEvent`. It stores the button index in `fitMode` and resets `zoomFactor`, `panX` and `panY`. In `keyPressEvent`, a digit reaches the final call to `QDialog::keyPressEvent`, so it changes nothing in the view. Someone who has zoomed and panned away from the picture therefore has to aim at a small button to get back, even though the space bar already covers the play button.

A key must do exactly what the click does, including the reset. If it set `fitMode` alone, a `zoomFactor` above 0 would keep overriding the mode and the key would seem dead. I don't want to write those four assignments twice, so I move them into a small file-local function that both handlers call. The fields are public members of the window, so a free function can set them and the class declaration stays as it is. Button indices 1 to 3 are already the `fitMode` values, so the digit maps directly onto the mode.

Modifiers need some care. Ctrl, Alt or Meta with a digit is usually meant as a shortcut, so those combinations continue to the dialog's own handling. I let Shift through, because some keyboard layouts need it to type a digit. Keypad digits work too, since Qt reports them with the same key codes and I do not reject the keypad modifier.

Take `fitMode` 3, `zoomFactor` 2.5 and `panX` 30. Pressing 1 leaves all three unchanged at present; with the new handling they become 1, 0 and 0. Ctrl+2 from the same state changes nothing in either case. Pressing 3 there keeps `fitMode` at 3 but clears the zoom and pan, as clicking the Fill button does. A test should pin down those three cases, and also check that clicking a fit button still resets the zoom and both pan values.

@@ -424,6 +424,15 @@
     update();
 }
 
+// Choosing a fit mode, by button or by key, leaves free zoom and resets the pan.
+static void chooseFit(qtAnimationPreviewWindow& window, int mode)
+{
+    window.fitMode = mode;
+    window.zoomFactor = 0.0f;
+    window.panX = 0.0;
+    window.panY = 0.0;
+}
+
 void qtAnimationPreviewWindow::mousePressEvent(QMouseEvent* event)
 {
     lastMousePos = event->localPos();
@@ -434,11 +443,7 @@
         if (i == 0) {
             playing = !playing;
         } else {
-            // Choosing a fit mode leaves free zoom and resets the pan.
-            fitMode = i;
-            zoomFactor = 0.0f;
-            panX = 0.0;
-            panY = 0.0;
+            chooseFit(*this, i);
         }
         break;
     }
@@ -464,6 +469,16 @@
         update();
         return;
     }
+    // The digits 1 to 3 are the fitMode values. Shift is let through, since some keyboard layouts
+    // need it to type a digit.
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_3 &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        chooseFit(*this, key - Qt::Key_1 + 1);
+        event->accept();
+        update();
+        return;
+    }
     // Other keys go to the dialog's own handling.
     QDialog::keyPressEvent(event);
 }
